The helper distrust tests have a row named "claimed length not what came", but its claimed length is also wrong for the message type, so it would pass even if the helper never compared the claim with the bytes received. Messages shorter than a header are not covered either. We want tests that fail if the helper accepts a message whose received size is wrong, because that would mean acting on bytes that were never sent.

The row "claimed length not what came" sends `sizeof(WireIsSupported)` bytes of payload and claims 100. The wire format has two length rules: the claimed length must be the rest of the message, and it must be exactly the payload size of the type. This row breaks both at once. The row above it, with 100 bytes sent and 100 claimed, breaks only the second rule. So no length row isolates the first rule, and the test would stay green if the helper dropped that comparison.

`sizeof(WireIsSupported)` is 5152. With 5152 bytes sent and 100 claimed, a helper that compares the claim only with the type's size still sees 100 against 5152 and ends, which is the result the row expects for a different reason. With 100 sent and 5152 claimed, that same faulty helper finds the claim correct and goes on to serve a call of which most bytes never arrived. Only the comparison with the received size can stop it, so this is the input the table needs.

I keep the present row, since its input is still worth sending, but give it a name that says both rules are broken. The new rows all claim the type's own length and get only the received size wrong: too few bytes, no payload at all, one byte too many, and a quit followed by four unclaimed bytes. The quit is useful because its correct length is 0, and a helper that ignored the extra bytes would probably end in the ordinary way, with another exit code than `kExitProtocol`. The largest new payload is 5153 bytes, which is below the 5168 of `kWirePayloadLimit`, so it stays within the largest message the channel holds.

A size below the header is a separate case, because the helper then has no complete header to read a claim from. The lane test nearby covers the upper bound, and I want a counterpart for the lower one. The table describes a whole header plus a payload, so it cannot express this. A separate test that hands `wirePost` a cut header is simpler than bending the rows. I use a quit, which is a header and nothing else, and cut it to 0, 4, 8 and 11 bytes. At 8 bytes the type and length are both present and correct, and only the `callId` is missing, so a helper that looked at those two fields alone would take it for a real quit.

The same quit sent whole, at 12 bytes, serves as the control. The helper must end there too, but not with `kExitProtocol`, which shows that the missing bytes are what the short cases are refused for. I do not pin the exact exit code of an orderly end, because the protocol only says that the helper releases its members and ends. Each size needs a fresh helper, since every one of these messages ends it. Nothing in the helper has to change, because its message check is already specified to enforce both length rules.

@@ -104,7 +104,15 @@
     uint32_t length;
   } rows[] = {
       {"length not the type's", kWireIsSupported, 100, 100},
-      {"claimed length not what came", kWireIsSupported, sizeof(WireIsSupported), 100},
+      {"claimed length neither the type's nor what came", kWireIsSupported,
+       sizeof(WireIsSupported), 100},
+      // From here the claimed length is the type's own: only the bytes that came are wrong.
+      {"fewer bytes than claimed", kWireIsSupported, 100, sizeof(WireIsSupported)},
+      {"a header without the payload it claims", kWireExports, 0, sizeof(WireCall)},
+      {"a byte more than claimed", kWireIsSupported, sizeof(WireIsSupported) + 1,
+       sizeof(WireIsSupported)},
+      {"a quit with bytes it does not claim", kWireQuit, 4, 0},
+      // Messages that are wrong by their type or their time.
       {"unknown type", 99, 0, 0},
       {"a type of the helper's", kWireAnswer, sizeof(WireAnswer), sizeof(WireAnswer)},
       {"a progress answer outside a call", kWireProgressAnswer, 4, 4},
@@ -131,6 +139,27 @@
   InterlockedIncrement(&lane.sequence);
   SetEvent(host.end.toHelperEvent);
   EXPECT_EQ(host.exitCode(), kExitProtocol);
+}
+
+TEST(HelperDistrust, MessageShorterThanItsHeaderEndsTheHelper) {
+  // A quit is a header and nothing else: cut short, only its missing bytes are wrong.
+  const WireHeader quit = {kWireQuit, 0, 7};
+  for (uint32_t bytes : {0u, 4u, 8u, kWireHeaderSize - 1}) {
+    SCOPED_TRACE(bytes);
+    RawHost host;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.greet());
+    wirePost(host.end.channel->toHelper, host.end.toHelperEvent, &quit, bytes);
+    EXPECT_EQ(host.exitCode(), kExitProtocol);
+  }
+  // The whole header is a good message: the helper ends, but not for a broken format.
+  RawHost host;
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(host.greet());
+  wirePost(host.end.channel->toHelper, host.end.toHelperEvent, &quit, kWireHeaderSize);
+  const DWORD code = host.exitCode();
+  EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_NE(code, kExitProtocol);
 }
 
 TEST(HelperDistrust, HelloOfAnotherVersionIsAnsweredThenLeft) {
